The helpers in the exact colour path tests repeat themselves. The blue, green, red byte order of a 24-bit row is spelled out separately wherever a pixel is written or read, and the comparison of row mapping with pixel-by-pixel mapping is written twice. A distinct count of -1 stands for "unknown", and the random image hands its colour table back through an argument. Please remove this repetition so that the tests are easier to read and extend. The images, random draws and checks must stay as they are, and a mapping failure should say which reduction method it concerns.

The tests compare two ways of reaching the same result, so their helpers have to be easy to trust. At present the helpers carry more detail than they need. A 24-bit row stores blue, green, red, and that order is written out in four places: the loop in MapPixelByPixel, the loop in FromGiflibFrame, the loop in RandomImage, and the reserved colour that the README test takes from the first pixel.

Each of the four places is correct today. The weakness is that each one has to be checked separately. If red and blue were swapped in one of the image builders, the test would probably still pass, because the counting quantizer and the reference would both see the same swapped image. A mistake in test data like that hides easily, so I want the order written in one function that writes pixels and one function that reads them.

The two image builders share more than the byte order. Both allocate a Bits24 bitmap, walk the rows from the top, walk each row from the left, and store three bytes per pixel. They differ only in where the colour comes from: a giflib index looked up in a table, or the current random run. A small template, MakeImage, can own the allocation and the loops and ask a callable for the colour at x and y. PaletteEntry is the natural type for that colour, since the reserved colours and exported palettes already use it.

For reading, PixelColour takes a row and a column and returns a PaletteEntry. I considered a version that takes the bitmap and both coordinates, but it would call ScanLine, with its range check, for every pixel inside MapPixelByPixel. Passing the row keeps the single ScanLine call per row. Bitmap::GetPixel is no better, because it returns a packed colour value that would have to be taken apart again.

RandomImage needs some care because its colours are packed integers with red in the low byte. Its loop shifts the integer by 16 for the blue byte and by 8 for the green one, while EntryOf performs the same unpacking a few lines further down. If EntryOf stands before RandomImage, the callable can simply return EntryOf(colour), and the second set of shifts goes away.

Take the packed colour 0x123456, which the randomised test also uses as a reserved colour. The present loop stores 0x12, 0x34, 0x56 in the row. With the new helpers, EntryOf gives Red 0x56, Green 0x34 and Blue 0x12, and MakeImage stores Blue, Green, Red, which is again 0x12, 0x34, 0x56. Reading those bytes with PixelColour gives back the same entry, with Flags 0.

The sequence of random draws must not move. The callable runs once per pixel in the order of the present loops, and it draws under the same runLeft condition, so the stream of numbers is consumed identically. This matters beyond tidiness. Runs are one to six pixels long, and the randomised test can ask for up to 320 colours in an image as small as 40 by 20, which is 800 pixels. Whether every colour fits therefore depends on the draws, and the expectation about the tree uses the requested number.

For the same reason I word the comment on RandomImage more carefully: it draws from the given colours and shows each one once before any comes again. That is exactly what the next index does. I also leave the width and height expressions inside the call as they are. Moving them into named variables would look harmless, but it could change the order in which a compiler evaluates the two draws, and with it the images.

The table out-parameter can then go. RandomImage returns a small struct holding the image and the table, and both callers unpack it with a structured binding. The names image and table survive, so the code that uses them stays recognisable. In the randomised test the local variable distinct is set to colours and never changed, so passing colours directly says the same thing with one name less.

The mapping check has the same problem in another form. ExpectSameAsReference makes a palette, calls MapToPalette, and compares the rows with MapPixelByPixel, and then it does all of this again for the Windows20 palette. I move the mapping and the comparison into ExpectRowsMapAsPixels, which takes the palette and the method. The palette stays with the caller because the two choices are not always equal: with system colours the palette comes from QuantizeWindows, while the mapping is asked for Quantize. Deriving one from the other inside the helper would silently change what is tested.

Sharing one comparison means that both failures would report the same source line, so the helper adds a SCOPED_TRACE with the method number. Quantize is 7 and Windows20 is 1, so a mismatch on the palette of few colours reads "mapping by method 1". There is one small difference in control flow. Today a false result from the first MapToPalette returns from ExpectSameAsReference before the Windows20 part. Afterwards the fatal assertion leaves only the helper, so the second palette is still checked. That can only report more, and nothing is loosened.

The buffer for the row mapping takes its size from the pixel-by-pixel result, so the width times height product is written once. The helper computes the expected indices first, which is safe because both image builders produce Bits24 and MakeReductionPalette has already read the bitmap in that format. Each call also starts with a fresh buffer, so the Windows20 comparison no longer begins with the indices of the previous mapping.

The distinct argument becomes std::optional<int>. The README frames pass std::nullopt, because their number of colours is not known in advance, and the other tests pass a number. For 257 colours without system colours the limit is 256, so the expectation is that the tree is built, both now and afterwards. For a README frame the present code skips that expectation because -1 is below zero, and the new code skips it because there is no value. The header for std::optional is needed, and I also include the one for std::find, which the tests already call without naming its header.

No new test case is needed, since the existing tests run through every helper touched here. They should pin down the same things as before: equal palette counts and entries, the tree built exactly when a known count exceeds the limit, and equal indices for both palettes. What remains to be checked is that the whole test file compiles without warnings and passes with the same seeds, 34 and 257.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
     return out;
 }
 
+// The colour of pixel x of a 24-bit row (blue, green, red).
+PaletteEntry PixelColour(const std::uint8_t* row, int x) {
+    const std::uint8_t* pixel = row + 3 * x;
+    return PaletteEntry{pixel[2], pixel[1], pixel[0], 0};
+}
+
 // The indices the search gives pixel by pixel in serpentine order, through the plain engine.
 std::vector<std::uint8_t> MapPixelByPixel(Bitmap& image, const Palette& palette) {
     TFastColorLookup search(&palette);
@@ -53,8 +61,10 @@
     for (int y = 0; y < image.GetHeight(); ++y) {
         const std::uint8_t* s = image.ScanLine(y);
         std::uint8_t* d = indices.data() + static_cast<std::size_t>(y) * image.GetWidth();
-        for (int c = engine.Column; c >= 0 && c < image.GetWidth(); c = engine.Column)
-            d[c] = engine.MapPixel(s[3 * c + 2], s[3 * c + 1], s[3 * c], r, g, b);
+        for (int c = engine.Column; c >= 0 && c < image.GetWidth(); c = engine.Column) {
+            const PaletteEntry p = PixelColour(s, c);
+            d[c] = engine.MapPixel(p.Red, p.Green, p.Blue, r, g, b);
+        }
         engine.AdvanceRow();
     }
     return indices;
@@ -65,44 +75,62 @@
     bool system;  // the limit of "QuantizeWindows"
 };
 
+// Compares the pixels mapped onto the palette a row at a time, by the method's search, with the
+// same pixels mapped one by one.
+void ExpectRowsMapAsPixels(Bitmap& image, const Palette& palette, std::uint8_t method) {
+    SCOPED_TRACE("mapping by method " + std::to_string(method));
+    const std::vector<std::uint8_t> expected = MapPixelByPixel(image, palette);
+    std::vector<std::uint8_t> rows(expected.size());
+    ASSERT_TRUE(MapToPalette(image, palette, method, 0, rows.data()));
+    EXPECT_EQ(rows, expected);
+}
+
 // Compares counting with the reference for one image: the exported colours, whether the tree was
-// needed, and the pixels mapped onto the palette a row at a time and one by one.
-void ExpectSameAsReference(Bitmap& image, int distinct, const std::vector<PaletteEntry>& reserved, bool system) {
+// needed (when the number of distinct colours is known), and the pixels mapped onto the palette.
+void ExpectSameAsReference(Bitmap& image, std::optional<int> distinct, const std::vector<PaletteEntry>& reserved,
+                           bool system) {
     const int limit = system ? 236 : 256;
     const Exported counted = Quantize(image, limit, reserved, true);
     const Exported reference = Quantize(image, limit, reserved, false);
     ASSERT_EQ(counted.count, reference.count);
     for (int i = 0; i < counted.count; ++i) ASSERT_EQ(counted.colors[i], reference.colors[i]) << "entry " << i;
     // The colours are more than allowed exactly when the tree is needed (reserved ones included).
-    if (distinct >= 0) {
-        EXPECT_EQ(counted.builtTree, distinct > limit);
+    if (distinct) {
+        EXPECT_EQ(counted.builtTree, *distinct > limit);
     }
 
     const PaletteHandle palette = MakeReductionPalette(image, system ? reduction::QuantizeWindows : reduction::Quantize, 8,
                                                        reserved);
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(image.GetWidth()) * image.GetHeight());
-    ASSERT_TRUE(MapToPalette(image, *palette, reduction::Quantize, 0, rows.data()));
-    EXPECT_EQ(rows, MapPixelByPixel(image, *palette));
+    ExpectRowsMapAsPixels(image, *palette, reduction::Quantize);
     // On a palette of few colours most pixels take the answer the first colour of their 15-bit
     // key was given, so the order in which the rows meet the colours shows.
     const PaletteHandle few = MakeReductionPalette(image, reduction::Windows20, 8);
-    ASSERT_TRUE(MapToPalette(image, *few, reduction::Windows20, 0, rows.data()));
-    EXPECT_EQ(rows, MapPixelByPixel(image, *few));
+    ExpectRowsMapAsPixels(image, *few, reduction::Windows20);
+}
+
+// A 24-bit image whose pixels are the entries colourAt(x, y) gives, asked for once each, top row
+// first and every row from the left.
+template <class ColourAt>
+std::unique_ptr<Bitmap> MakeImage(int width, int height, ColourAt colourAt) {
+    auto image = std::make_unique<Bitmap>(width, height, PixelFormat::Bits24);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image->ScanLine(y);
+        for (int x = 0; x < width; ++x, row += 3) {
+            const PaletteEntry c = colourAt(x, y);
+            row[0] = c.Blue;
+            row[1] = c.Green;
+            row[2] = c.Red;
+        }
+    }
+    return image;
 }
 
 std::unique_ptr<Bitmap> FromGiflibFrame(const test::GiflibGif& gif, const test::GiflibFrame& frame) {
     const auto& table = frame.localTable ? *frame.localTable : *gif.globalTable;
-    auto image = std::make_unique<Bitmap>(frame.width, frame.height, PixelFormat::Bits24);
-    for (int y = 0; y < frame.height; ++y) {
-        std::uint8_t* row = image->ScanLine(y);
-        for (int x = 0; x < frame.width; ++x, row += 3) {
-            const test::GiflibColor& c = table.colors.at(frame.pixels[static_cast<std::size_t>(y) * frame.width + x]);
-            row[0] = c.blue;
-            row[1] = c.green;
-            row[2] = c.red;
-        }
-    }
-    return image;
+    return MakeImage(frame.width, frame.height, [&](int x, int y) {
+        const test::GiflibColor& c = table.colors.at(frame.pixels[static_cast<std::size_t>(y) * frame.width + x]);
+        return PaletteEntry{c.red, c.green, c.blue, 0};
+    });
 }
 
 TEST(ExactColourPath, EveryReadmeExampleFrameReducesAsTheTreeDoes) {
@@ -115,10 +143,9 @@
         for (const test::GiflibFrame& frame : gif.frames) {
             SCOPED_TRACE(entry.path().filename().string() + " frame " + std::to_string(frames));
             const std::unique_ptr<Bitmap> image = FromGiflibFrame(gif, frame);
-            for (const bool system : {false, true}) ExpectSameAsReference(*image, -1, {}, system);
+            for (const bool system : {false, true}) ExpectSameAsReference(*image, std::nullopt, {}, system);
             // The exact colours a job asks for: the frame's first pixel and one it lacks.
-            const std::uint8_t* first = image->ScanLine(0);
-            ExpectSameAsReference(*image, -1, {PaletteEntry{first[2], first[1], first[0], 0}, PaletteEntry{1, 2, 3, 0}},
+            ExpectSameAsReference(*image, std::nullopt, {PixelColour(image->ScanLine(0), 0), PaletteEntry{1, 2, 3, 0}},
                                   false);
             ++frames;
         }
@@ -126,37 +153,37 @@
     EXPECT_GE(frames, 7);  // six examples, one of them animated
 }
 
-// An image of the given number of distinct colours, each at least once, in runs of random length,
-// some colours sharing the search's 15-bit key with others.
-std::unique_ptr<Bitmap> RandomImage(std::mt19937& random, int colours, int width, int height,
-                                    std::vector<std::uint32_t>& table) {
-    table.clear();
+// The entry of a colour value (0x00BBGGRR).
+PaletteEntry EntryOf(std::uint32_t c) {
+    return PaletteEntry{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16), 0};
+}
+
+struct RandomPicture {
+    std::unique_ptr<Bitmap> image;
+    std::vector<std::uint32_t> table;  // the colour values it is drawn from
+};
+
+// An image drawn from the given number of distinct colours, each shown once before any comes
+// again, in runs of random length, some colours sharing the search's 15-bit key with others.
+RandomPicture RandomImage(std::mt19937& random, int colours, int width, int height) {
+    RandomPicture picture;
+    std::vector<std::uint32_t>& table = picture.table;
     while (static_cast<int>(table.size()) < colours) {
         std::uint32_t c = random() & 0xFFFFFF;
         if (!table.empty() && random() % 3 == 0) c = (table[random() % table.size()] & 0xF8F8F8) | (random() & 0x070707);
         if (std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
     }
-    auto image = std::make_unique<Bitmap>(width, height, PixelFormat::Bits24);
-    std::size_t next = 0;  // the colours first in turn, so that each occurs
+    std::size_t next = 0;  // the colours first in turn
     std::uint32_t colour = 0;
     int runLeft = 0;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image->ScanLine(y);
-        for (int x = 0; x < width; ++x, row += 3) {
-            if (runLeft-- <= 0) {
-                colour = next < table.size() ? table[next++] : table[random() % table.size()];
-                runLeft = static_cast<int>(random() % 6);
-            }
-            row[0] = static_cast<std::uint8_t>(colour >> 16);
-            row[1] = static_cast<std::uint8_t>(colour >> 8);
-            row[2] = static_cast<std::uint8_t>(colour);
-        }
-    }
-    return image;
-}
-
-PaletteEntry EntryOf(std::uint32_t c) {
-    return PaletteEntry{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16), 0};
+    picture.image = MakeImage(width, height, [&](int, int) {
+        if (runLeft-- <= 0) {
+            colour = next < table.size() ? table[next++] : table[random() % table.size()];
+            runLeft = static_cast<int>(random() % 6);
+        }
+        return EntryOf(colour);
+    });
+    return picture;
 }
 
 TEST(ExactColourPath, RandomisedTablesReduceAsTheTreeDoes) {
@@ -164,18 +191,16 @@
     for (int round = 0; round < 60; ++round) {
         const int colours = 1 + static_cast<int>(random() % 320);
         const bool system = round % 3 == 0;
-        std::vector<std::uint32_t> table;
-        const std::unique_ptr<Bitmap> image = RandomImage(random, colours, 40 + static_cast<int>(random() % 50),
-                                                          20 + static_cast<int>(random() % 30), table);
+        const auto [image, table] = RandomImage(random, colours, 40 + static_cast<int>(random() % 50),
+                                                20 + static_cast<int>(random() % 30));
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(colours) + " colours");
         // Reserved colours: none, or one of the image's and one it lacks.
         std::vector<PaletteEntry> reserved;
-        int distinct = colours;
         if (round % 2 == 1) {
             reserved = {EntryOf(table[random() % table.size()]), EntryOf(0x123456)};
             if (std::find(table.begin(), table.end(), 0x123456u) != table.end()) continue;
         }
-        ExpectSameAsReference(*image, distinct, reserved, system);
+        ExpectSameAsReference(*image, colours, reserved, system);
     }
 }
 
@@ -183,8 +208,7 @@
     std::mt19937 random(257);
     for (const Distinct d : {Distinct{256, false}, Distinct{257, false}, Distinct{236, true}, Distinct{237, true}}) {
         SCOPED_TRACE(std::to_string(d.colours) + (d.system ? " with system colours" : ""));
-        std::vector<std::uint32_t> table;
-        const std::unique_ptr<Bitmap> image = RandomImage(random, d.colours, 64, 24, table);
+        const auto [image, table] = RandomImage(random, d.colours, 64, 24);
         ExpectSameAsReference(*image, d.colours, {}, d.system);
         // A reserved colour that occurs counts as one of the allowed ones, as in the tree.
         ExpectSameAsReference(*image, d.colours, {EntryOf(table[5])}, d.system);
